The real-library test of a search for address code 13101 pages forward to the last page and stops there. Nothing in it checks what the search window's way back shows on the sample disc, so going back could repeat or skip listings, or misreport the page, and the test would still pass.

Please extend that test so that it also pages back from the last page to the first, then forward to the last again. Each page must show the same listings as on the first pass, with the right page number and correct first-page and last-page flags.

The test walks a search of Chiyoda page by page. On each page it checks that every address starts with the expected prefix and adds `jobs.Found()` to `seen`, and it leaves the loop when `jobs.IsLastPage()` answers true. After that it compares `seen` with `total` and the page number with `(total + 19) / 20`. Those are good checks of one forward pass, but the test ends at the last page.

The jobs support more than that pass. `SearchDirection` has `Prior` beside `New` and `Next`, and the library's condition has a separate paging mode for the previous page. The library's records say that the caller keeps a state between the pages of one search, holding among other things where the page starts and where the next one begins. Going back has to use that state differently from going forward, so a correct forward pass says little about the way back.

The existing checks also could not detect a wrong page on the way back if they were simply repeated there. A page that repeats the listings of its neighbour still holds addresses with the right prefix, and its count is still plausible. What matters is which listings the page shows, so the test has to remember the content of each page from the first pass and compare against it.

I therefore record each page as a vector of texts, one text per listing, built from the number, the sub-number, the display name and the address. The number and sub-number identify the listing, and the other two are what a user reads in the row. I prefer texts to a comparison of the raw records, because bytes after a terminating NUL have no meaning for the test. Texts also give a readable failure message, whereas records of this kind would print as bytes.

The recording belongs in the existing loop, next to the line that adds to `seen`. A separate test for the way back would need its own copy of the forward walk, and it would run that walk a second time only to collect the same pages. The existing test already stands on the last page when its loop ends, which is exactly where paging back has to start.

The comparison of one page goes into a fixture helper, because both the way back and the second way forward need the same five checks: the job's result, the page number, the first-page flag, the last-page flag and the listings. The helper adds a trace with the page number, so a failure tells which page is wrong. A nonzero result is fatal inside the helper, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself end the test that calls it.

Take a total of 45, the example that the comment in the test uses. The first pass shows pages of 20, 20 and 5 listings, and the page number ends at 3, as `(45 + 19) / 20` requires. Today the test is finished at that point. With the new checks it pages back to page 2 and then to page 1, and then forward to page 2 and page 3, comparing each of them with the recorded page of that number.

Now suppose that going back from page 3 showed its 5 listings again instead of the 20 of page 2. The present test passes, because it never goes back. The extended test fails at page 2, since the 5 texts differ from the 20 recorded ones. If the listings were right but the last-page flag stayed true, the listings would compare equal and the check of that flag would fail instead.

I include the second way forward because a page reached by going back must also leave a state from which the search can continue. A mistake in the next position would stay hidden if the test stopped at page 1. This pass also returns to the last page, where the last-page flag has to become true again, so both values of that flag are checked after a change of direction.

The edge cases are small. The test already requires more than 20 listings, so at least two pages are expected and neither loop should be empty. Before the walk back I assert that the number of recorded pages equals the current page number, because the helper uses the page number as an index into the recording, and a mismatch should end the test with a clear message rather than an access outside the vector. The short last page needs no special treatment, since its recorded vector is simply shorter.

No existing check changes or becomes weaker, and the program itself is not touched. The comment at the top of the file describes what the paging test does, so it has to mention the way back and the second way forward. I also include `<string>` and `<vector>` directly, because the new helpers depend on both. The extra paging costs roughly two more passes over the same pages, which is probably acceptable for a sample disc.

@@ -1,9 +1,10 @@
 /*
  * Runs the built search library on the staged sample disc through the search worker's jobs, as the
- * search window does. One test pages through every listing of an address code and checks the pages
- * against the library's own count. The other shortens the area master of a copied region and
- * expects the job to end with the unreadable-area-master code. Each test loads the library from
- * the program folder first and unloads it afterwards.
+ * search window does. One test pages through every listing of an address code, checks the pages
+ * against the library's own count, then pages back to the first page and forward again, expecting
+ * each page to show the same listings as before. The other shortens the area master of a copied
+ * region and expects the job to end with the unreadable-area-master code. Each test loads the
+ * library from the program folder first and unloads it afterwards.
  */
 #include "base/cp932_codec.h"
 #include "phonesearch/search_jobs.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The built search library on the staged sample disc, through the binding and the worker's
 // jobs, as the search window uses them.
@@ -49,6 +52,29 @@
         jobs.Run();
     }
 
+    // The listings of one page, a text for each: number, sub-number, name and address.
+    using ShownPage = std::vector<std::string>;
+
+    ShownPage shownPage() const {
+        ShownPage page;
+        for (std::int32_t i = 0; i < jobs.Found(); ++i) {
+            const TAreaSearchItem* item = jobs.ResultItem(i);
+            page.push_back(std::string(item->Number) + '|' + std::to_string(item->SubNumber) + '|' +
+                           item->DisplayName + '|' + item->Address);
+        }
+        return page;
+    }
+    // The page shown must be the one recorded under that number on the first way forward.
+    void expectRecordedPage(const std::vector<ShownPage>& pages, std::int32_t number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::size_t position = static_cast<std::size_t>(number);
+        ASSERT_EQ(jobs.Result(), 0);
+        EXPECT_EQ(jobs.PageNumber(), number);
+        EXPECT_EQ(jobs.IsFirstPage(), position == 1);
+        EXPECT_EQ(jobs.IsLastPage(), position == pages.size());
+        EXPECT_EQ(shownPage(), pages.at(position - 1));
+    }
+
     MessageBoxRecorder boxes;
     SearchJobs jobs;
 };
@@ -64,6 +90,7 @@
     jobs.SetConditions({chiyoda(TokyoFolder)});
     const std::string prefix = ansiFromUtf8("東京都千代田区").bytes();
     std::int32_t seen = 0;
+    std::vector<ShownPage> pages; // page 1 at index 0
     search(SearchDirection::New);
     for (;;) {
         ASSERT_EQ(jobs.Result(), 0);
@@ -72,6 +99,7 @@
         for (std::int32_t i = 0; i < jobs.Found(); ++i)
             EXPECT_EQ(std::string(jobs.ResultItem(i)->Address).substr(0, prefix.size()), prefix);
         seen += jobs.Found();
+        pages.push_back(shownPage());
         if (jobs.IsLastPage())
             break;
         // Every page but the last is full at the capacity of 20.
@@ -82,6 +110,19 @@
     // The page count is the total rounded up to whole pages of 20: a total of 45 gives (45 + 19) /
     // 20 = 3.
     EXPECT_EQ(jobs.PageNumber(), (total + 19) / 20);
+
+    // Back from the last page to the first: every page shows what it showed on the way forward.
+    const std::int32_t lastNumber = jobs.PageNumber();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(lastNumber));
+    for (std::int32_t number = lastNumber - 1; number >= 1; --number) {
+        search(SearchDirection::Prior);
+        ASSERT_NO_FATAL_FAILURE(expectRecordedPage(pages, number));
+    }
+    // And forward again: the pages reached by going back leave the search able to continue.
+    for (std::int32_t number = 2; number <= lastNumber; ++number) {
+        search(SearchDirection::Next);
+        ASSERT_NO_FATAL_FAILURE(expectRecordedPage(pages, number));
+    }
 }
 
 TEST_F(RealLibraryTest, ARegionWithItsAreaMasterCutShortEndsTheJobWith63) {
